When columns are inserted or deleted in the report worksheet, their contents shift but the column widths stay at their old positions, so a wide text column can end up in a narrow one. Let the widths move along with the columns, so the layout the user set up survives.

ChangeShape passes the selection's start and count to InsertReportColumns or DeleteReportColumns and then calls AfterShapeChange. The TReportShape it passes carries a RowHeights list but no list of column widths, so the engine has nothing through which it could move them. ChangeShape does not touch the grid's ColWidths either. After a column command, each width therefore still belongs to its old position, while the cells have moved on.

Extending TReportShape would change a structure that other code depends on, and the widths matter to the grid rather than to the sheet's calculation. I prefer a small local function that works directly on the model's ColWidths, called from ChangeShape when `rows` is false. It has to run after the early return for a declined insertion, so that declining still leaves the widths alone. It also has to run before AfterShapeChange, which probably positions the charts from the grid's current widths.

Inserted columns need a width of their own. I give them the width of the column they are inserted before, since the engine treats formats in a similar way for inserted rows. A deletion frees places at the right end, and these get the model's DefaultColWidth. The list must keep its length, so an insertion drops the widths pushed past the end. For a deletion, the end of the erased range is capped at the list's size.

Take the widths 30, 100, 60, 200, 80 at indexes 0 to 4. Inserting one column at 2 leaves this list unchanged today, so the contents that had width 200 now sit in a column of width 80. With the new code the list becomes 30, 100, 60, 60, 200. Deleting column 2 from the same starting list gives 30, 100, 200, 80 and then the default width. A test should pin down both results, a selection of several columns, the unchanged list length, and that a declined insertion or a row command leaves the widths as they were.

@@ -22,6 +22,20 @@
 namespace kv {
 
 namespace {
+
+// Moves the widths along with `count` columns inserted or deleted at `from`; the list keeps its
+// length. Inserted columns get the width of the column they are placed before, the columns that
+// become free at the right end get `defaultWidth`.
+void MoveColumnWidths(std::vector<int>& widths, int from, int count, bool insert, int defaultWidth) {
+  const std::size_t size = widths.size();
+  if (insert) {
+    const int width = widths.at(static_cast<std::size_t>(from));
+    widths.insert(widths.begin() + from, static_cast<std::size_t>(count), width);
+  } else {
+    widths.erase(widths.begin() + from, widths.begin() + std::min(from + count, static_cast<int>(size)));
+  }
+  widths.resize(size, defaultWidth);
+}
 
 // A whole number typed in an input box; the platform's conversion error otherwise.
 bool ReportWholeNumber(const std::string& text, int& value) {
@@ -129,6 +143,11 @@
   // An insertion the user declines changes nothing; a deletion always changes the sheet.
   if (insert && !(rows ? InsertReportRows(shape, from, count) : InsertReportColumns(shape, from, count))) return;
   if (!insert) rows ? DeleteReportRows(shape, from, count) : DeleteReportColumns(shape, from, count);
+  // The shape holds the row heights only, so the widths move here, before the charts are placed.
+  if (!rows) {
+    TKVGridModel& m = grid_->Model();
+    MoveColumnWidths(m.ColWidths, from, count, insert, m.DefaultColWidth);
+  }
   AfterShapeChange();
 }
 
